The hyperlink tests repeat themselves in ways that make them hard to maintain. The same six property checks, the lookup of the inner caption widget, the announcement hook and the centre checks are each written out more than once, and the link colour table uses a null entry that the loop has to decode twice. The write-order test also claims to set the properties in a different order from the written one, but it sets them in exactly that order. State each of these once, make that claim true, and keep every existing check and expected value.

The property tests check the same thing in two places. `MissingKeysTakeTheirDefaults` checks `Enabled`, `Caption`, `AutoSize`, `URL`, `Font` and `BackColor` one after another on a link loaded from an empty bag. `WrittenInOrderAndReadBack` does the same six checks on `loaded`. If a form ever stores a seventh property, someone has to remember both lists, and forgetting one of them leaves a test that still passes while checking less than it appears to.

The round-trip test has a second kind of repetition. The values "Project notes", "http://localhost/notes" and 0x00336699 are typed once when they are set on `link` and again when they are expected on `loaded`. The point of that test is that what goes in comes back out, so the values should exist once and serve both as input and as expectation.

While reading the round-trip test I also find that its comment is wrong. It says the properties are set in a different order from the one they are written in, so that the key order comes from `WriteProperties` itself. The present lines set enabled, caption, auto-size, URL, font and back colour, and the expected keys are "Enabled", "Caption", "AutoSize", "URL", "Font", "BackColor". Those two orders are the same.

That matters for what the test can detect. Suppose the link remembered the order in which its setters were called and wrote its properties in that order. Under the present lines the keys would still come out as expected, and the fault would pass unnoticed. If the setters run from back colour to enabled instead, the same faulty link would write "BackColor" first and the comparison would fail. The class documentation says the properties are written back in their stored order, so a correct link passes either way.

For the six values I choose a small aggregate, `StoredProperties`, with one member per stored property, and a function `ExpectStoredProperties` that compares a link with it. The alternative is to compare two links directly or to compare two bags, but the defaults test has no second link to compare with, and comparing bags would check the writer rather than the getters. Plain expected values work for both tests and keep the literals in the tests themselves.

The aggregate is initialised by position, because the language features used around it give me no reason to assume designated initialisers are available. That costs a little readability, since `true` and `false` stand without names. The member order is the stored order, which is also the order of the expected key list, so a reader has one sequence to learn.

For the defaults test the expectation becomes enabled `true`, caption "Link", auto-size `false`, an empty URL, `AmbientFont()` and 0x8000000F. Those are precisely the values the present lines check. I keep the literal for the back colour rather than using `kButtonFaceColour` from the production header, because a test that takes its expectation from the code under test would follow a wrong change of that constant without complaint.

The inner widget is looked up by the name "Link" in three places: twice to read the colour painted behind the caption, and once to send it a mouse click. I put the lookup in `CaptionWidget` and the colour in `PaintedBackground`, which builds on it. `findChild` is a const member of `QObject`, so both helpers can take the link by const reference, and the fixture's pointer only needs a dereference. If the child is ever renamed, one line changes.

The painted colour checks themselves remain separate from the six property checks, because they look at a different thing. `BackColor()` returns the stored number, whereas the palette shows how that number is interpreted. For 0x00336699 the stored form is 0x00BBGGRR, so the painted colour is red 0x99, green 0x66 and blue 0x33. I merge the two comments that explain this into one next to the check, since at present half of the explanation sits above the wrong line.

The hook that records announcements is the same lambda in two tests, so `RecordAnnouncements` installs it. It captures the caller's vector by reference, as the present lambdas do, and the vector stays a local of each test. In the loading test the hook must still be in place before `ReadProperties` runs; otherwise the check that nothing is announced would prove nothing. I keep that sequence.

In the layout test the pair of `EXPECT_NEAR` checks on the centre appears after auto-size is turned on and again after the longer caption. A local lambda is enough here, because only this test needs it and it can capture `link` and `centre`. Moving checks into a shared body means a failure reports the same line for both calls, so the lambda takes a short text saying which step came before and adds it to the failure message. The tolerance stays at 1 on both axes.

The six-property helper has the same drawback, but each test calls it only once. The test name together with the getter in the failing expression therefore already identifies the problem, and I see no need for an extra message there.

The colour table uses `nullptr` to mean that no anchor colour is stored, and the loop then tests for it twice: once to substitute "Other=1,2,3" and once to print "absent". I would rather put "Other=1,2,3" in the table directly. That case still stores the section with an unrelated key and still expects QColor(0, 0, 255); only the text printed on failure changes, from "absent" to the line that was really stored. The case "anchor color = 10.6,20,300,9" is handled as before and expects QColor(11, 20, 44).

With the sentinel gone, each row can carry its own explanation, so a reader no longer has to match a paragraph of rules against five packed entries. I keep the rows in their present order and give the default blue a local name with its literal components. No production code is involved in any of this, and what the tests should pin down is what they pin down today, plus a write order that no longer coincides with the order of the setters.

@@ -22,6 +22,38 @@
     QFont font("DejaVu Sans", 11);
     font.setItalic(true);
     return font;
+}
+
+// The properties a form stores, in their stored order.
+struct StoredProperties {
+    bool enabled;
+    std::string caption;
+    bool autoSize;
+    std::string url;
+    QFont font;
+    std::uint32_t backColor;
+};
+
+void ExpectStoredProperties(const HyperLink& link, const StoredProperties& expected) {
+    EXPECT_EQ(link.Enabled(), expected.enabled);
+    EXPECT_EQ(link.Caption(), expected.caption);
+    EXPECT_EQ(link.AutoSize(), expected.autoSize);
+    EXPECT_EQ(link.URL(), expected.url);
+    EXPECT_EQ(link.Font(), expected.font);
+    EXPECT_EQ(link.BackColor(), expected.backColor);
+}
+
+// The inner child widget that shows the caption.
+QWidget* CaptionWidget(const HyperLink& link) { return link.findChild<QWidget*>("Link"); }
+
+// The colour painted behind the caption.
+QColor PaintedBackground(const HyperLink& link) {
+    return CaptionWidget(link)->palette().color(QPalette::Window);
+}
+
+// Adds the name of every property that `link` announces from now on to `announced`.
+void RecordAnnouncements(HyperLink& link, std::vector<std::string>& announced) {
+    link.PropertyChanged = [&announced](std::string_view property) { announced.emplace_back(property); };
 }
 
 // Every property is first moved away from its default, so an empty bag must reset each one rather
@@ -35,30 +67,24 @@
     link.SetBackColor(0x000000FF);
     // With an empty bag, the font falls back to the ambient font passed in here.
     link.ReadProperties(PropertyBag{}, AmbientFont());
-    EXPECT_TRUE(link.Enabled());
-    EXPECT_EQ(link.Caption(), "Link");
-    EXPECT_FALSE(link.AutoSize());
-    EXPECT_EQ(link.URL(), "");
-    EXPECT_EQ(link.Font(), AmbientFont());
-    // The default back colour is painted with the palette's button colour, checked on the inner
-    // child widget named "Link".
-    EXPECT_EQ(link.BackColor(), 0x8000000Fu);
-    const QColor background = link.findChild<QWidget*>("Link")->palette().color(QPalette::Window);
-    EXPECT_EQ(background, link.palette().color(QPalette::Button)) << "the face of buttons";
+    ExpectStoredProperties(link, {true, "Link", false, "", AmbientFont(), 0x8000000Fu});
+    // The default back colour is painted with the palette's button colour.
+    EXPECT_EQ(PaintedBackground(link), link.palette().color(QPalette::Button)) << "the face of buttons";
 }
 
 // The properties are set in a different order from the one they are written in, so the key order
 // below comes from WriteProperties itself.
 TEST(HyperLinkProperties, WrittenInOrderAndReadBack) {
-    HyperLink link;
     QFont font = AmbientFont();
     font.setUnderline(true);
-    link.SetEnabled(false);
-    link.SetCaption("Project notes");
-    link.SetAutoSize(true);
-    link.SetURL("http://localhost/notes");
-    link.SetFont(font);
-    link.SetBackColor(0x00336699);
+    const StoredProperties saved{false, "Project notes", true, "http://localhost/notes", font, 0x00336699u};
+    HyperLink link;
+    link.SetBackColor(saved.backColor);
+    link.SetFont(saved.font);
+    link.SetURL(saved.url);
+    link.SetAutoSize(saved.autoSize);
+    link.SetCaption(saved.caption);
+    link.SetEnabled(saved.enabled);
 
     PropertyBag bag;
     link.WriteProperties(bag);
@@ -71,19 +97,13 @@
     std::vector<std::string> announced;
     // The hook is in place before reading, so any announcement made by ReadProperties would be
     // recorded.
-    loaded.PropertyChanged = [&](std::string_view property) { announced.emplace_back(property); };
+    RecordAnnouncements(loaded, announced);
     // A default QFont is passed as the ambient font, so the stored underlined font has to win.
     loaded.ReadProperties(bag, QFont());
     EXPECT_TRUE(announced.empty()) << "loading a form does not mark it changed";
-    EXPECT_FALSE(loaded.Enabled());
-    EXPECT_EQ(loaded.Caption(), "Project notes");
-    EXPECT_TRUE(loaded.AutoSize());
-    EXPECT_EQ(loaded.URL(), "http://localhost/notes");
-    EXPECT_EQ(loaded.Font(), font);
-    // 0x00336699 therefore paints red 0x99, green 0x66 and blue 0x33.
-    EXPECT_EQ(loaded.BackColor(), 0x00336699u);
-    // 0x00BBGGRR
-    EXPECT_EQ(loaded.findChild<QWidget*>("Link")->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+    ExpectStoredProperties(loaded, saved);
+    // The stored form is 0x00BBGGRR, so 0x00336699 paints red 0x99, green 0x66 and blue 0x33.
+    EXPECT_EQ(PaintedBackground(loaded), QColor(0x99, 0x66, 0x33));
 }
 
 // Enabled true and AutoSize false are the defaults, yet both are still announced: a set is
@@ -91,7 +111,7 @@
 TEST(HyperLinkProperties, EverySetIsAnnouncedUnderItsName) {
     HyperLink link;
     std::vector<std::string> announced;
-    link.PropertyChanged = [&](std::string_view property) { announced.emplace_back(property); };
+    RecordAnnouncements(link, announced);
     link.SetCaption("c");
     link.SetURL("u");
     link.SetEnabled(true);
@@ -111,16 +131,19 @@
     link.setGeometry(100, 50, 200, 40);
     link.SetAlignment(HyperLink::kCentre);
     const QPoint centre = link.geometry().center();
+    const auto expectCentreKept = [&](const char* when) {
+        const QPoint now = link.geometry().center();
+        EXPECT_NEAR(now.x(), centre.x(), 1) << when;
+        EXPECT_NEAR(now.y(), centre.y(), 1) << when;
+    };
     link.SetAutoSize(true);
-    EXPECT_NEAR(link.geometry().center().x(), centre.x(), 1);
-    EXPECT_NEAR(link.geometry().center().y(), centre.y(), 1);
+    expectCentreKept("after turning auto-size on");
     // The width after the first auto-size is kept, to show that a longer caption widens the link
     // around the same centre.
     const int narrow = link.width();
     link.SetCaption("a much longer caption than before");
     EXPECT_GT(link.width(), narrow);
-    EXPECT_NEAR(link.geometry().center().x(), centre.x(), 1);
-    EXPECT_NEAR(link.geometry().center().y(), centre.y(), 1);
+    expectCentreKept("after setting a longer caption");
 }
 
 // Store writes an ini-shaped registry file under the isolated config home, holding one settings
@@ -138,21 +161,26 @@
 
 TEST_F(LinkColour, ComesFromTheBrowserSettingsWhenTheyNameThreeParts) {
     struct Case {
-        const char* stored;  // nullptr: no value
+        const char* stored;
         QColor expected;
     };
-    // The expected results are these: 10.6 rounds to 11, 300 comes out as 44 (300 − 256), a fourth
-    // part is ignored, and neither the key's case nor blanks around "=" matter. Two parts, no
-    // value, or a part as large as 99999 all leave the default blue.
-    for (const Case& c :
-         {Case{"Anchor Color=0,0,128", QColor(0, 0, 128)}, Case{"Anchor Color=12,34", QColor(0, 0, 255)},
-          Case{nullptr, QColor(0, 0, 255)}, Case{"anchor color = 10.6,20,300,9", QColor(11, 20, 44)},
-          Case{"Anchor Color=99999,0,0", QColor(0, 0, 255)}}) {
-        // With no value, a different key is stored, so the section exists but holds no anchor
-        // colour.
-        Store(c.stored ? c.stored : "Other=1,2,3");
+    const QColor defaultBlue(0, 0, 255);
+    const Case cases[] = {
+        {"Anchor Color=0,0,128", QColor(0, 0, 128)},
+        // Two parts are too few.
+        {"Anchor Color=12,34", defaultBlue},
+        // The section exists but holds no anchor colour.
+        {"Other=1,2,3", defaultBlue},
+        // Neither the key's case nor blanks around "=" matter, 10.6 rounds to 11, 300 comes out as
+        // 44 (300 - 256), and a fourth part is ignored.
+        {"anchor color = 10.6,20,300,9", QColor(11, 20, 44)},
+        // A part as large as 99999 spoils the whole value.
+        {"Anchor Color=99999,0,0", defaultBlue},
+    };
+    for (const Case& c : cases) {
+        Store(c.stored);
         HyperLink link;
-        EXPECT_EQ(link.LinkColour(), c.expected) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(link.LinkColour(), c.expected) << c.stored;
     }
 }
 
@@ -196,7 +224,7 @@
 
 TEST_F(OpeningTheLink, AClickOnTheCaptionOpensTheAddress) {
     // The click goes to the inner caption child, not the outer link widget.
-    QTest::mouseClick(link->findChild<QWidget*>("Link"), Qt::LeftButton);
+    QTest::mouseClick(CaptionWidget(*link), Qt::LeftButton);
     EXPECT_EQ(shell.opened, std::vector<std::string>{"http://localhost:4000/stats.html"});
     EXPECT_EQ(clicksAfterOpen, std::vector<std::size_t>{1});
 }
